The spot-repair tests only know how many source searches ran, not which spots they were for. A recalculation that searches one spot repeatedly and skips another can still reach the expected number, and the three-spot test accepts any number from three upwards. The tests should show how often each spot was searched, and that an automatic spot ends up with the source its search returned. Recalculating a second time after spots have moved should be covered too: each automatic spot is searched once more, and the hand-placed source stays where it is.

The search double in these tests is a bare counter. `countingSearch` increments `g_searches` and forwards to `MP_StencilFindBestMatch`, so the index of the spot, the picture size, the return code and the source found all pass through it and are lost. Whatever a test wants to say about searches, it can only say as a total.

That total is weaker than the claims made around it. In the test with three spots the check is `EXPECT_GE(g_searches, 3)`, and its comment calls this a lower bound of one search per spot. It is not quite that: three searches of spot 0 and none of the other two also satisfy it. The exact check, `EXPECT_EQ(g_searches, 5)`, has the same blind spot, because five searches are not necessarily five different spots.

Two concrete sequences show the difference. Suppose the six-spot recalculation searched spots 0, 0, 1, 2 and 4. The present check sees 5 and passes, although spot 0 ran twice and spot 5 never ran. Counted per spot, the same sequence gives 2, 1, 1, 0, 1, 0, which does not match the expected 1, 1, 1, 0, 1, 1, and the position of the mismatch names the spot. With three spots, the sequence 0, 0, 0 passes today as 3 and becomes 3, 0, 0 against an expected 1, 1, 1.

In the six-spot case the pinned positions that follow would probably catch a skipped spot anyway, since its source would stay where it started. Such a failure would be about a coordinate, though, and the reader would have to work back to the missing search. The three-spot test has no exact check on its searches at all, so there the gap is real and not only a matter of clearer messages.

I therefore turn `g_searches` into a list of records. Each `SpotSearch` holds the index, the width and height the search was given, its return code and the source it wrote. The double calls the real function first, stores the record and returns the result unchanged, so the view still receives exactly the engine's answer. Since the function now records rather than counts, I name it `recordingSearch`, and the set-up installs it under that name.

I considered keeping the integer and adding a second list of indexes beside it. That would leave two globals to reset together, and forgetting one would produce confusing failures. With a single list, the total is its size and the question whether anything was searched is `empty()`, so nothing is lost by dropping the integer.

For the comparison I want a form that reads at a glance. `searchesPerSpot` returns one count per spot in spot order, so the expected vector lines up with the table of spots in the test, and the zero for the hand-placed spot 3 stands in its own place. Comparing the raw order of searches would be too strict: which automatic spot goes first is the view's business, and no check should pin it. An index outside the expected range makes `at()` throw, which fails the test instead of being silently ignored.

The recalculation tests also repeat the same steps: reset the counter, capture the output, click the button, collect the output. I gather these in a fixture helper, `recalculateAll`, which returns the printed text because one test matches the timing line in it. The helper clears the record itself right before the click. That matters because placing spots may search too, and leftover records would distort the counts per spot.

Having the answers on record allows a check that the counter could not offer. `expectSourcesAsSearched` goes through the recorded searches and requires a return code of 0, the full picture size, and a spot whose source equals what the search returned. The view keeps positions as doubles while the search returns floats. Converting the stored value back to float restores the same number, so the comparison can be exact and needs no tolerance.

That comparison relies on each spot being searched at most once. If a spot were searched twice with different answers, the earlier record would disagree with the final source. The view's interface promises that, within one batch, a spot is searched at most once while targets and radii stay as they are, and nothing in a recalculation moves a target. A violation would show up in the counts first, so the two checks support each other.

The other missing case is a second recalculation in the same window. Remembering which spots have already been searched is useful within one recalculation, but it must not carry over into the next. If it did, the first click would look perfect and a later one would quietly keep outdated sources. A test that clicks the button once per window cannot notice that.

The new test therefore runs two rounds in one window, with a shift of 0.0 and then 0.1. The targets of the two automatic spots are at (0.3, 0.4) and (0.7, 0.6) in the first round and at (0.4, 0.4) and (0.7, 0.7) in the second. In the first round both sources start exactly on the other spot's target, so each search gives the view a reason to look at the other spot again. A third spot has a hand-placed source at (0.5, 0.2). Both rounds expect the counts 1, 1, 0, and the third source must still be at (0.5, 0.2). If the memory of the first round survived, the second would give 0, 0, 0.

I leave out new pinned coordinates for these two rounds. They would have to be worked out from the noise of the test picture and would tie the test to that picture, while the comparison with the recorded answer already shows that the search result reached the spot. With a radius of 0.05 on a 240 x 160 picture, a spot covers 8 pixels around its centre, so there is ample room for a matching source and a return code of 0 is a fair expectation.

The selection test keeps its meaning. It clears the record after the first spot is selected, switches to the second one and expects the record to be empty, which says the same as the earlier comparison with zero. The checks on the radius, the automatic flag and the source at (0.8, 0.2) stay as they are. All of this concerns the tests alone: the window, the view and the engine are used through calls they already offer.

@@ -25,16 +25,33 @@
 namespace oktest {
 namespace {
 
-// Counts the searches that go through countingSearch(). Placing spots may search as well, so a
-// test that checks the count zeroes it again right before the step it measures.
-int g_searches = 0;
+// One source search of the view: the spot it was for, the size of the picture it was given, and
+// its answer.
+struct SpotSearch {
+    int index;
+    int width, height;
+    int result;
+    float sourceX, sourceY;
+};
+// The searches that went through recordingSearch(), in order. Placing spots may search as well, so
+// a test that checks the record clears it again right before the step it measures.
+std::vector<SpotSearch> g_searches;
+// How often each of the first `spots` spots was searched, so that a failure names the spot that was
+// missed or searched again. An index beyond them throws, which fails the test.
+std::vector<int> searchesPerSpot(int spots) {
+    std::vector<int> counts(size_t(spots), 0);
+    for (const SpotSearch& s : g_searches)
+        ++counts.at(size_t(s.index));
+    return counts;
+}
 // Passes every argument on and returns the real result, so the sources found are the same with and
-// without counting. It takes effect through setSearchFunction() on the view; a test that calls
-// MP_StencilFindBestMatch() itself leaves the counter alone.
-int countingSearch(float quality, int count, int index, const float* x, const float* y, const float* radius, int w,
-                   int h, const uint16_t* image, float* sx, float* sy) {
-    ++g_searches;
-    return MP_StencilFindBestMatch(quality, count, index, x, y, radius, w, h, image, sx, sy);
+// without recording. It takes effect through setSearchFunction() on the view; a test that calls
+// MP_StencilFindBestMatch() itself leaves the record alone.
+int recordingSearch(float quality, int count, int index, const float* x, const float* y, const float* radius, int w,
+                    int h, const uint16_t* image, float* sx, float* sy) {
+    const int result = MP_StencilFindBestMatch(quality, count, index, x, y, radius, w, h, image, sx, sy);
+    g_searches.push_back({index, w, h, result, *sx, *sy});
+    return result;
 }
 
 // A gradient with a little noise, so that every source search has a clear answer.
@@ -85,9 +102,9 @@
         ScreenSeam::overrideScreenSize(QSize(1920, 1080));
         IDialogSeam::install(&seam);
         dialog = std::make_unique<CStencilPainter>();
-        // From here on the view's own source searches are counted.
-        dialog->view()->setSearchFunction(&countingSearch);
-        g_searches = 0;
+        // From here on the view's own source searches are recorded.
+        dialog->view()->setSearchFunction(&recordingSearch);
+        g_searches.clear();
     }
     void TearDown() override {
         // A test may already have destroyed the dialog. It may also have ended the run itself, so
@@ -153,6 +170,25 @@
     void place(double x, double y) {
         input::click(button("StencilNew"));
         input::click(view(), at(x, y));
+    }
+    // Clicks the button that recalculates all spots and returns what was printed meanwhile. Earlier
+    // searches are dropped first, so the record then holds those of this recalculation alone.
+    std::string recalculateAll() {
+        g_searches.clear();
+        testing::internal::CaptureStdout();
+        input::click(button("StencilRecalcAll"));
+        return testing::internal::GetCapturedStdout();
+    }
+    // Each recorded search succeeded on the whole picture, and its spot holds the source it returned.
+    void expectSourcesAsSearched() {
+        for (const SpotSearch& s : g_searches) {
+            SCOPED_TRACE(testing::Message() << "search of spot " << s.index);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(QSize(s.width, s.height), QSize(width, height));
+            const SStencilSpotValues v = view()->spotData(s.index);
+            EXPECT_EQ(float(v.sourceX), s.sourceX);
+            EXPECT_EQ(float(v.sourceY), s.sourceY);
+        }
     }
     // Gives a null image when the dialog has no pixmap. The conversion puts the result in the same
     // format as converted(), so the two can be compared directly.
@@ -320,19 +356,15 @@
         view()->placeSpot(QPointF(x, 0.5));
     std::vector<std::pair<int, float>> reports;
     dialog->setProgressSink([&](int step, float value) { reports.emplace_back(step, value); });
-    // Drops the searches made while the three spots were placed.
-    g_searches = 0;
-    testing::internal::CaptureStdout();
-    input::click(button("StencilRecalcAll"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = recalculateAll();
     // Progress is reported 100 times although three spots exist, matching the spot limit and not
     // the number in use.
     ASSERT_EQ(reports.size(), 100u);
     for (const auto& r : reports)
         EXPECT_EQ(r.first, 19);
     EXPECT_FLOAT_EQ(reports.back().second, 1.0f);
-    // A lower bound of one search per spot; the exact count is checked in a later test.
-    EXPECT_GE(g_searches, 3);
+    // Each of the three spots is searched, and none a second time.
+    EXPECT_EQ(searchesPerSpot(3), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(QString::fromStdString(out).contains(QRegularExpression("OnRecalcAll: [0-9.e+-]+ ms\n")))
         << out;
 
@@ -383,8 +415,8 @@
     input::move(view(), at(0.3, 0.5));
     input::click(view(), at(0.3, 0.5));
     ASSERT_EQ(view()->selectedSpot(), 0);
-    // Zeroed after the first selection, so only switching to the second spot is measured.
-    g_searches = 0;
+    // Cleared after the first selection, so only switching to the second spot is measured.
+    g_searches.clear();
     input::move(view(), at(0.7, 0.5));
     input::click(view(), at(0.7, 0.5));
     ASSERT_EQ(view()->selectedSpot(), 1);
@@ -392,7 +424,7 @@
     EXPECT_FLOAT_EQ(spot.radius, 0.02345f);
     EXPECT_FALSE(spot.automatic);
     EXPECT_EQ(QPointF(spot.sourceX, spot.sourceY), QPointF(0.8, 0.2));
-    EXPECT_EQ(g_searches, 0);
+    EXPECT_TRUE(g_searches.empty());
     EXPECT_TRUE(button("StencilBestMatch")->isEnabled()) << "a manual source can be matched again";
 }
 
@@ -411,12 +443,10 @@
     for (int i = 0; i < 6; ++i)
         view()->spot(i)->assign(spots[i], true);
     dialog->refresh();
-    g_searches = 0;
-    testing::internal::CaptureStdout();
-    input::click(button("StencilRecalcAll"));
-    testing::internal::GetCapturedStdout();
-    // Six spots less the one with a hand-placed source.
-    EXPECT_EQ(g_searches, 5);
+    recalculateAll();
+    // One search for each automatic spot and none for spot 3, whose source is hand-placed.
+    EXPECT_EQ(searchesPerSpot(6), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    expectSourcesAsSearched();
 
     // The automatic sources fall on whole pixels of the 240 x 160 picture: the first is 65 / 240
     // and 47 / 160. Entry 3 is the hand-placed source, unchanged.
@@ -445,6 +475,26 @@
     }
 }
 
+// Searching a spot once holds for one recalculation, not for the life of the window: after the spots have
+// moved, the next recalculation searches the automatic ones again.
+TEST_F(StencilPainterTest, RecalculateAllSearchesAgainAfterSpotsMoved) {
+    open(240, 160);
+    for (double shift : {0.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // Without the shift, spots 0 and 1 start with their sources on each other's targets.
+        view()->spot(0)->assign(SStencilSpotValues{true, 0.05f, 0.3 + shift, 0.4, 0.7, 0.6}, true);
+        view()->spot(1)->assign(SStencilSpotValues{true, 0.05f, 0.7, 0.6 + shift, 0.3, 0.4}, true);
+        view()->spot(2)->assign(SStencilSpotValues{false, 0.04f, 0.2, 0.8, 0.5, 0.2}, true);
+        dialog->refresh();
+        recalculateAll();
+        EXPECT_EQ(searchesPerSpot(3), (std::vector<int>{1, 1, 0}));
+        expectSourcesAsSearched();
+        const SStencilSpotValues manual = view()->spotData(2);
+        EXPECT_FALSE(manual.automatic);
+        EXPECT_EQ(QPointF(manual.sourceX, manual.sourceY), QPointF(0.5, 0.2));
+    }
+}
+
 TEST_F(StencilPainterTest, RepairSpotsReachThePipelineOnlyWhileSwitchedOn) {
     // Building the dialog already makes it the current repair source, but it hands out no spots
     // before a run has begun.
